The scan for USB devices in DFU mode is hard to follow. One loop body walks configurations, interfaces and alternate settings with a shared flag, frees descriptors, and also assembles the port path. Two small pieces of code are also written twice: the formatting of the vid:pid id, for display and for dfu-util's -d argument, and the reporting of a failed start in RunDfuUtil. Please simplify the scan and keep each duplicated piece in one place, so that a later change cannot make the copies disagree. Detected devices, texts, arguments, return values and error messages must stay as they are.

The loop body in ListDfuDevices does three jobs. It decides whether a device has a DFU interface, it copies the ids and the bus number into a DfuDevice, and it turns the port numbers into the path that dfu-util takes. Only the second job is really about filling the list. The other two are questions about a single device, and I can answer each of them in a function of its own.

The DFU check is the hardest part to read. The flag dfu is declared before three nested loops, tested in the condition of each loop, assigned in the innermost body, and tested again afterwards to skip the device. To see that the search stops at the first match, a reader has to check three separate && !dfu conditions. What the code wants to say is much shorter: return true at the first alternate setting with class 0xFE and subclass 0x01, otherwise return false.

A plain early return inside the existing nest would be wrong, though. The config descriptor obtained from libusb_get_config_descriptor has to be released with libusb_free_config_descriptor, and returning from the inner loops would skip that call. This is probably why the flag is there. I therefore split the check at the point where ownership matters. hasDfuInterface takes one config descriptor by reference, owns nothing, and may return from any depth. exposesDfu fetches each descriptor, asks hasDfuInterface, frees the descriptor, and only then acts on the answer.

I also consider a std::unique_ptr with a custom deleter for the config descriptor, which would let a single function return from the innermost loop. It would work, but it needs a deleter type or a function pointer for one call site, and the search would still be three loops deep in one function. The split gives two short functions without any new ownership machinery, so I prefer it.

A concrete device helps to compare the two forms. Take one configuration with two interfaces, each with one alternate setting, where interface 0 has class 0x07 and interface 1 has class 0xFE with subclass 0x01. At present dfu is false after interface 0 and true after interface 1, the loops end, the descriptor is freed, and the device is kept. With the split, hasDfuInterface returns true when k is 1, exposesDfu frees the descriptor and returns true, and the device is kept as well.

The failure paths must match too. When libusb_get_config_descriptor fails for one configuration, the present code continues with the next one, and exposesDfu has to do the same rather than give up on the device. A device with zero configurations never enters the loop, so the answer is false in both forms. The counter stays a std::uint8_t compared with a std::uint8_t bound, exactly as it is compared with bNumConfigurations now, so the set of indexes does not change.

The port path moves into devicePath, which takes the device and its bus number. The present code always builds a string that starts with the bus number and then throws it away if depth is not positive. Checking depth first says the same thing more directly: without port numbers there is no path. The function needs the bus only as a prefix, so I pass d.bus in and let ListDfuDevices remain the one place that reads the bus number.

For bus 3 with ports 1 and 4, the present loop appends "-1" and then ".4" to "3", which gives "3-1.4", and devicePath yields the same string because the loop itself is unchanged. If depth is 0, the present code builds "3" and assigns an empty string instead, while devicePath returns an empty string before building anything. A negative depth, which is how libusb reports an error here, takes the same branch in both forms. The port buffer keeps its size of 8.

The id formatting is a real duplicate. DfuDevice::text and DfuUtilArguments each declare a char id[16] and call std::snprintf with "%04x:%04x". The main program shows text() to the user, both on the command line and in the device list of the window, and the window passes the result of DfuUtilArguments to dfu-util. Those two forms of the id should come from one definition, because a user who compares the list with dfu-util's own output expects the same spelling.

I put that definition into usbId, which takes the two std::uint16_t values and returns a std::string. For vid 0x12 and pid 0xab00, both places produce "0012:ab00" today, and usbId gives the same result. text() then appends " at 3-1.4" when the path is "3-1.4", and the argument list still starts with "-d" followed by "0012:ab00". One alternative would be to build the -d argument from text(), but text() also contains the path, so the id would have to be cut out of a display string again.

The second duplicate is in RunDfuUtil. Both the pipe2 failure and the posix_spawn failure write std::strerror of a code into *error when the pointer is set, and then return -1. The two differ only in the source of the code: pipe2 leaves it in errno, while posix_spawn returns it, here as r. notStarted takes the code as a parameter, so each caller states where its code comes from, and the null check and the -1 are written once.

The order of operations in the spawn failure needs some care. The read end of the pipe is closed before the message is made, and close may change errno. Passing r keeps the message independent of that, as it is now. For the pipe2 failure, errno is read as the argument of notStarted directly after the failed call, with nothing in between that could overwrite it. If r is ENOENT, the caller gets the system's text for ENOENT and -1, just as before.

All of the helpers go into unnamed namespaces, so they have internal linkage and the header needs no change. usbId and the two scanning helpers stand ahead of DfuDevice::text because both text() and ListDfuDevices need something from that group, and devicePath belongs beside them. notStarted sits directly before RunDfuUtil, its only user. The comments that explain the search, the path format and the id move to the code they describe, and the wording about loops that stop is adapted to the early return.

Tests should pin down the results that callers depend on. text() can be checked without hardware for vid 0x12 and pid 0xab00, once with the path "3-1.4" and once with an empty path, and DfuUtilArguments for the same two devices, where the -p pair must be absent in the second case. RunDfuUtil with a program path that does not exist should return -1 and fill *error, and it should also return -1 when error is a null pointer. The scan itself needs a device in DFU mode or a substitute for libusb, so I would compare its output by hand with such a device attached.

@@ -29,12 +29,56 @@
 
 namespace zarvo::dfutool {
 
+namespace {
+
+std::string usbId(std::uint16_t vid, std::uint16_t pid) {
+    char id[16];
+    // Four zero-padded hex digits each: vid 0x12 and pid 0xab00 give "0012:ab00".
+    std::snprintf(id, sizeof id, "%04x:%04x", vid, pid);
+    return id;
+}
+
+// True when any alternate setting of any interface has class FE, subclass 01.
+bool hasDfuInterface(const libusb_config_descriptor& config) {
+    for (int k = 0; k < config.bNumInterfaces; ++k)
+        for (int a = 0; a < config.interface[k].num_altsetting; ++a) {
+            const auto& alt = config.interface[k].altsetting[a];
+            if (alt.bInterfaceClass == 0xFE && alt.bInterfaceSubClass == 0x01) return true;
+        }
+    return false;
+}
+
+// Searches the device's configurations in order and stops at the first one with a DFU interface; a
+// configuration that cannot be read is skipped.
+bool exposesDfu(libusb_device* dev, std::uint8_t configurations) {
+    for (std::uint8_t c = 0; c < configurations; ++c) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(dev, c, &config) != 0) continue;
+        const bool dfu = hasDfuInterface(*config);
+        libusb_free_config_descriptor(config);
+        if (dfu) return true;
+    }
+    return false;
+}
+
+// The path as dfu-util takes it; empty when libusb gives no port numbers.
+std::string devicePath(libusb_device* dev, int bus) {
+    std::uint8_t ports[8];
+    const int depth = libusb_get_port_numbers(dev, ports, sizeof ports);
+    if (depth <= 0) return {};
+    std::string path = std::to_string(bus);
+    // The bus comes first, then a dash before the first port and dots between the rest: bus 3,
+    // ports 1 and 4 give "3-1.4".
+    for (int p = 0; p < depth; ++p) path += (p == 0 ? "-" : ".") + std::to_string(ports[p]);
+    return path;
+}
+
+}  // namespace
+
 std::string DfuDevice::text() const {
-    char id[16];
-    // Four zero-padded hex digits each: vid 0x12, pid 0xab00 and path "3-1.4" give "0012:ab00 at
-    // 3-1.4"; an empty path leaves just the id.
-    std::snprintf(id, sizeof id, "%04x:%04x", vid, pid);
-    return std::string(id) + (path.empty() ? "" : " at " + path);
+    // Vid 0x12, pid 0xab00 and path "3-1.4" give "0012:ab00 at 3-1.4"; an empty path leaves just
+    // the id.
+    return usbId(vid, pid) + (path.empty() ? "" : " at " + path);
 }
 
 std::vector<DfuDevice> ListDfuDevices() {
@@ -47,31 +91,12 @@
         libusb_device* dev = list[i];
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(dev, &desc) != 0) continue;
-        bool dfu = false;
-        // Every configuration, interface and alternate setting is searched, and each loop stops as
-        // soon as one setting has class FE, subclass 01.
-        for (std::uint8_t c = 0; c < desc.bNumConfigurations && !dfu; ++c) {
-            libusb_config_descriptor* config = nullptr;
-            if (libusb_get_config_descriptor(dev, c, &config) != 0) continue;
-            for (int k = 0; k < config->bNumInterfaces && !dfu; ++k)
-                for (int a = 0; a < config->interface[k].num_altsetting && !dfu; ++a) {
-                    const auto& alt = config->interface[k].altsetting[a];
-                    dfu = alt.bInterfaceClass == 0xFE && alt.bInterfaceSubClass == 0x01;
-                }
-            libusb_free_config_descriptor(config);
-        }
-        if (!dfu) continue;
+        if (!exposesDfu(dev, desc.bNumConfigurations)) continue;
         DfuDevice d;
         d.vid = desc.idVendor;
         d.pid = desc.idProduct;
         d.bus = libusb_get_bus_number(dev);
-        std::uint8_t ports[8];
-        const int depth = libusb_get_port_numbers(dev, ports, sizeof ports);
-        std::string path = std::to_string(d.bus);
-        // The bus comes first, then a dash before the first port and dots between the rest: bus 3,
-        // ports 1 and 4 give "3-1.4".
-        for (int p = 0; p < depth; ++p) path += (p == 0 ? "-" : ".") + std::to_string(ports[p]);
-        d.path = depth > 0 ? path : std::string();
+        d.path = devicePath(dev, d.bus);
         out.push_back(d);
     }
     // The list exists only when the count is not negative; the 1 also drops the reference held on
@@ -98,11 +123,9 @@
 }
 
 std::vector<std::string> DfuUtilArguments(const DfuDevice& device, const std::string& file) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%04x:%04x", device.vid, device.pid);
     // For vid 0x12, pid 0xab00, path "3-1.4" and file f this builds -d 0012:ab00 -p 3-1.4 -a 0 -D
     // f; without a path the -p pair is left out.
-    std::vector<std::string> args{"-d", id};
+    std::vector<std::string> args{"-d", usbId(device.vid, device.pid)};
     if (!device.path.empty()) {
         args.push_back("-p");
         args.push_back(device.path);
@@ -111,16 +134,24 @@
     args.push_back(file);
     return args;
 }
+
+namespace {
+
+// Puts the system's text for `code` into *error when the caller passed one, and gives the -1 that
+// RunDfuUtil returns when dfu-util could not be started.
+int notStarted(int code, std::string* error) {
+    if (error) *error = std::strerror(code);
+    return -1;
+}
+
+}  // namespace
 
 int RunDfuUtil(const std::string& program, const std::vector<std::string>& args,
                const std::function<void(const std::string&)>& output, std::string* error) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, which gets only the dup2 copies as its
     // stdout and stderr.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        return -1;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(errno, error);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -136,8 +167,7 @@
     ::close(pipeFds[1]);
     if (r != 0) {
         ::close(pipeFds[0]);
-        if (error) *error = std::strerror(r);
-        return -1;
+        return notStarted(r, error);
     }
     char buffer[4096];
     for (;;) {
